The test for a killed lock holder can hang or pass without proving anything. If the child process never starts or dies before it signals, the parent waits forever. The child also signals readiness without knowing that it holds the lock or that its half-written file is there. The test should fail promptly in these cases and leave no child process running.

The parent in deadHolderLeavesNoLockAndNoStrayFile waits on a pipe for one byte from the forked child, and it closes both ends of that pipe only after the read and the kill. While the parent blocks in read, its own copy of ready[1] is still open, so the pipe can never reach end of file. If the child exits before it writes, or if fork returns -1 and there is no child, nobody sends the byte and nobody closes the last write end. The read then blocks until something outside ends the test.

The second weakness is what the byte means. The comment says that the parent waits until the child holds the lock and has written its stray file, but the child never asks lock.held() and never looks at the file. FolderLock reports a lock that it could not take only through held(), so an unlocked child still writes "x" and pauses. The parent then takes a lock that nobody held, and the test says nothing about a dead holder. In the same way, a stray file that was never written would make its later absence meaningless.

I close ready[1] in the parent straight after the fork, because end of file then reports every early death without a timeout. A timeout with poll would also end the wait, but it needs a chosen limit and could fail on a slow machine. The child checks held() and reads the stray file back before it writes the byte, and it leaves with _exit(1) if either is wrong. For the cleanup I use a small struct whose destructor kills and reaps the child, in the same scope-bound style as Fault. A failed QCOMPARE returns from the slot, and today such a return after the read would skip kill and waitpid.

Take a child whose lock is not held. Today it writes "x", read returns 1 and the test goes on. With the new check it exits with 1, read returns 0, and the comparison with ssize_t(1) fails at once. Now take fork returning -1. Today the parent blocks in read. Afterwards read returns 0 because no write end is left, and the check that child.pid is above 0 names the cause. The struct must also never signal a pid of -1, since kill would then address every process that the user may signal, so end() acts only on a positive pid.

The normal path keeps its order: the byte arrives, the child is killed and reaped, and only then does the parent take the lock. I also want the wait status to show SIGKILL, because this test is about a killed holder and not one that left by itself. That holds even if the signal lands between the child's write and its pause. Both pipe ends are closed before the first check after the fork that can return, so a failure leaks no descriptor in the parent.

@@ -46,6 +46,25 @@
     // Clears the hook with an empty function, so calls after the Fault's scope ends run without
     // faults; the retry in failedStepKeepsTheOldFile depends on this.
     ~Fault() { setFileFaultHook({}); }
+};
+
+// A forked child, killed and reaped at the latest when this goes, so that a check that fails
+// halfway through a test leaves no process behind.
+struct Child {
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child() { end(); }
+    // Returns the wait status, or 0 when there is no child. A failed fork's -1 must never reach
+    // kill, which would take it for every process.
+    int end() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
 };
 
 }  // namespace
@@ -414,24 +433,29 @@
         // The pipe makes the parent wait until the child holds the lock and has written its stray
         // file.
         QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
+        Child child(::fork());
         // The child takes the lock and leaves a half-written replacement, then stops in pause()
         // until it is killed.
-        if (child == 0) {
+        if (child.pid == 0) {
             const FolderLock lock(dir.path().toStdString());
             put(path(".HallOfFame.dat.new-abc123"), "half");
             // The child leaves with _exit, so the parent's test harness and exit handlers never
             // run in the forked copy.
+            if (!lock.held() || contents(path(".HallOfFame.dat.new-abc123")) != QByteArray("half")) ::_exit(1);
             if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // With the parent's write end closed, the read ends with 0 when the child dies early or
+        // was never made, instead of waiting for ever.
+        ::close(ready[1]);
         char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(child.pid > 0);
+        QCOMPARE(got, ssize_t(1));
+        const int status = child.end();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         put(path(".notes.txt.new-abc123"), "not the game's");  // the mark alone is not enough
         {
             const FolderLock lock(dir.path().toStdString());
